spell-shots pictures each cast at five fixed moments, so a short part of a long spell animation can't be looked at closely. Let the command line choose the pictures: `--shots N` (1 to 100, default 5) for how many, and `--span FROM TO`, in percent of the cast (default 0 100), for the part they are spread over evenly. With more than ten pictures, number the files with two digits so they sort in order. Without these options, moments and file names stay as they are. A bad value, an unknown `--` argument or a folder starting with `--` should print the usage and exit with 2.

The tool casts each spell twice. The first cast gives the length in virtual time, and the second, after the same `Randomize(7)`, is the one that is pictured. The moments come from the `due` lambda, which computes `start + length * (0.1 + 0.2 * shot)`, and the number 5 is repeated wherever the script decides whether a cast is still being pictured. The pictures therefore always fall at 10, 30, 50, 70 and 90 percent of the cast, and nothing on the command line can change that.

For a first overview that is fine. It is weak when somebody wants to examine one phase of an animation, because a cast of 2000 ms gets a picture only every 400 ms. A flash or a wipe that lasts 100 ms can fall entirely between two of them. The only remedy today is to change the constants and rebuild.

Two settings cover the need: how many pictures to take, and which part of the cast to spread them over. I considered a list of explicit times in milliseconds, but the user would have to know the length of each spell first, and one list would not suit several spells in the same run. A percentage of the measured length works for every spell, and the tool already has that length before the pictured cast begins.

The existing fractions follow a simple rule: the cast is cut into five equal parts and a picture is taken in the middle of each. I keep that rule and generalise it as `from + (to - from) * (shot + 0.5) / shots`, in percent. With the defaults of 0, 100 and 5 it gives 10, 30, 50, 70 and 90 again. The floating-point result may differ from the old expression in its last bits, which is far below anything the virtual clock makes meaningful.

As an example, take a cast of 2000 ms. Today its pictures come 200, 600, 1000, 1400 and 1800 ms after `start`, and the defaults still give those moments. With `--shots 10 --span 40 60` the span runs from 800 to 1200 ms, so the pictures come at 820, 860 and so on up to 1180 ms, 40 ms apart.

The present argument loop also matters here. It passes everything after the folder to `std::atoi`, so `out --shots 10 --span 40 60 13` is now read as the spells 0, 10, 0, 40, 60 and 13, without any complaint. Once options exist, a misspelt one must not turn into spell 0. Any argument that starts with two dashes and is not a complete, known option is therefore refused with the usage text and exit status 2. Status 1 already means that the program ended during the casts, so a separate value keeps the two apart.

The folder stays the first argument, because existing command lines rely on that. This makes it easy to forget the folder and start with `--shots`, which would take the option as a folder name and its value as a spell. I refuse a folder that starts with two dashes for that reason. Someone who really has such a folder can still write it with a leading `./`. Running with no arguments at all still uses the current folder and the stock list of spells.

The spell ids keep going through `std::atoi`, since changing how they are read is not part of this work. The option values are read more strictly: `std::strtod` must consume the whole text. The range checks are written as negated positive conditions, so a NaN, which `strtod` accepts, fails them as well. `--shots` must also be a whole number, and `--span` needs `FROM` to be less than `TO`, both within 0 to 100. An empty or reversed span would only give identical or backward moments.

File names need some care. `spell%02d_%d.png` with eleven or more pictures would sort `_10` before `_2`, which is awkward when paging through a sequence. Above ten pictures I pad the index to two digits, and up to ten the names remain exactly what they are now. The limit of 100 keeps the highest index at 99, so two digits always suffice.

There is a practical limit to the resolution. Between casts the script asks to be called again 5 ms later, and the backend keeps the time it was given, so the first picture of a dense span at the very start may be a few milliseconds late. The headless backend charges 16 ms for a paced frame by default, so I see little to gain from polling faster. Very dense spans will probably contain repeated pictures for the same reason. The script still finishes, because every picture it takes advances `shot` and each later call compares against the next moment.

Every remaining 5 that means the number of pictures has to follow the setting: the initial idle value of `shot`, the test before saving, the choice of the next wake-up, and the reset after the pictured cast. If one were missed, a run with more pictures would stop early, or a run with fewer would keep saving after its last moment. The `now + 5` in the script is a polling interval and stays. The comments that speak of five moments change too.

A check should pin down that the default run produces the same five names per spell, with indices 0 to 4, and that `--shots 12` produces `_00` to `_11`. It should also confirm that `--shots 0`, `--shots 2.5`, `--span 60 40`, `--span 40` without a second value, and an unknown option each print the usage and return 2 before any battle starts. The moment calculation can be checked by hand with the 2000 ms example above.

@@ -1,8 +1,11 @@
 // The spell animations as a player sees them, on the headless backend: each
 // aimed or confirmed spell cast from a stock slot in a battle on the world
-// map's grass, with pictures of the desktop at five moments of its
+// map's grass, with pictures of the desktop at some moments of its
 // animation, and the length of each cast in virtual time.
-// Usage: spell-shots OUTPUT_FOLDER [SPELL_ID...]
+// Usage: spell-shots OUTPUT_FOLDER [--shots N] [--span FROM TO] [SPELL_ID...]
+//   --shots N        pictures of each cast, 1 to 100 (5)
+//   --span FROM TO   the part of the cast they are spread over, in percent
+//                    of its length (0 100)
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -21,10 +24,55 @@
 namespace {
 
 constexpr int kFire2 = 4;  // aimed along the hero's column, not at a point
+constexpr int kMostShots = 100;  // so that two digits number the pictures
 
 plat::headless::AudioLog& Audio() {
   static plat::headless::AudioLog log;
   return log;
+}
+
+// What the command line asks for.
+struct Options {
+  std::string out = ".";
+  std::vector<int> spells;
+  int shots = 5;               // pictures of each cast
+  double from = 0, to = 100;   // the part of the cast pictured, in percent
+
+  // The moment of a picture, in ms from the start of a cast of this length:
+  // the span is cut into equal parts, with a picture in the middle of each.
+  double Moment(int shot, double length) const {
+    return length * (from + (to - from) * (shot + 0.5) / shots) / 100;
+  }
+};
+
+// Reads a whole argument as a number; false when it is anything else.
+bool ParseNumber(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
+// Fills the options from the command line; false when it makes no sense.
+bool ReadArguments(int argc, char** argv, Options& o) {
+  if (argc > 1) o.out = argv[1];
+  if (o.out.starts_with("--")) return false;  // the folder was forgotten
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--shots" && i + 1 < argc) {
+      double n = 0;
+      if (!ParseNumber(argv[++i], n) || !(n >= 1 && n <= kMostShots)) return false;
+      o.shots = static_cast<int>(n);
+      if (o.shots != n) return false;
+    } else if (arg == "--span" && i + 2 < argc) {
+      if (!ParseNumber(argv[++i], o.from) || !ParseNumber(argv[++i], o.to)) return false;
+      if (!(o.from >= 0 && o.from < o.to && o.to <= 100)) return false;
+    } else if (arg.starts_with("--")) {
+      return false;
+    } else {
+      o.spells.push_back(std::atoi(argv[i]));
+    }
+  }
+  return true;
 }
 
 void Hero() {
@@ -54,10 +102,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string out = argc > 1 ? argv[1] : ".";
-  std::vector<int> spells;
-  for (int i = 2; i < argc; ++i) spells.push_back(std::atoi(argv[i]));
-  if (spells.empty()) spells = {0, 4, 13, 1, 9, 14, 5, 3, 10, 15, 20};
+  Options options;
+  if (!ReadArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: spell-shots OUTPUT_FOLDER [--shots N] [--span FROM TO] [SPELL_ID...]\n");
+    return 2;
+  }
+  if (options.spells.empty()) options.spells = {0, 4, 13, 1, 9, 14, 5, 3, 10, 15, 20};
   plat::HeadlessBackend backend;
   plat::SetBackend(&backend);
   plat::InstallAudioBackend(&Audio());
@@ -66,21 +116,22 @@
     battle_measure::StartBattle('0', -1, 3);
     plat::Pump();  // the activation
     // One script for the whole run (the backend keeps the time it asked
-    // for): while a cast is being pictured it saves the desktop at five
-    // moments, otherwise it looks again every 5 ms.
-    int id = 0, shot = 5;
+    // for): while a cast is being pictured it saves the desktop at the
+    // moments asked for, otherwise it looks again every 5 ms.
+    const int digits = options.shots > 10 ? 2 : 1;  // the files sort in order
+    int id = 0, shot = options.shots;
     double start = 0, length = 0;
-    auto due = [&] { return start + length * (0.1 + 0.2 * shot); };
+    auto due = [&] { return start + options.Moment(shot, length); };
     backend.scriptStep = [&](double now) {
-      if (shot < 5 && now >= due()) {
+      if (shot < options.shots && now >= due()) {
         char name[256];
-        std::snprintf(name, sizeof name, "%s/spell%02d_%d.png", out.c_str(), id, shot);
+        std::snprintf(name, sizeof name, "%s/spell%02d_%0*d.png", options.out.c_str(), id, digits, shot);
         plat::SaveDesktopPng(name);
         ++shot;
       }
-      return shot < 5 ? due() : now + 5;
+      return shot < options.shots ? due() : now + 5;
     };
-    for (int spell : spells) {
+    for (int spell : options.spells) {
       id = spell;
       // A first cast for the length, then the same cast again (the same
       // random numbers) with the pictures.
@@ -95,7 +146,7 @@
         start = backend.NowMs();
         shot = 0;
       });
-      shot = 5;
+      shot = options.shots;
       std::printf("spell %2d: %.3f s, %d pictures presented\n", id, length / 1000, shown);
     }
   } catch (const plat::ProgramEnd&) {
